The three tests of the cloud structure each carry their own copy of the loop that does the steps and of the comparison of A, B and the cloud with the expected layout. The copies already differ in small ways, so a change to a failure report has to be made three times. Keep the step loop and the layout comparison once each, and let all three tests use them. Every check must stay, in its present order. Wherever a step or the closing syncs fail, the message should say which of them failed and show the layouts.

The three test functions everyComputersChangeHolds, editorSendsAfterWhatTheCloudHolds and aClockAheadFreezesNothing share one skeleton. Each walks its steps by index, calls run for each one, and on failure formats "step %1 failed: %2\n%3%4" from the index, the reason, described(steps, i) and layouts(a, b). Later each compares BookLayout::of(a), BookLayout::of(b) and cloudLayout(a) with expected and reports "expected %1%2". That is the same knowledge written three times.

The copies have already drifted. The first stores the result of run in a local done, while the second and third put the call straight into QVERIFY2. The first two declare a fresh why inside the loop, but the clock test reuses one why from the top of the function for every step. The first and third keep the layouts in a local named all, and the second calls layouts(a, b) in the message. None of these differences expresses anything about the behaviour under test.

The clock test is also uneven in what it reports. Its first mend and its last pull are single run calls whose message is only why, without the layouts or the name of the step. The steps between them do get the full report. When the single pull at the end fails, I want the same information as for any other step, because the state of both books and the cloud is exactly what I would look at first.

The obstacle to sharing is QVERIFY2 itself. On failure it returns from the function it stands in, so a void helper with QVERIFY2 inside would return to a test that simply carries on. The fixture already has a convention that avoids this: textsDiffer returns a QString that is empty when all is well, and the test verifies that it is empty. I follow that convention, so each test still stops at its own QVERIFY2.

I need three private members. firstFailure does the steps in turn and returns the report of the first one that fails. layoutsDiffer compares the three layouts with the expected one. notOneBook joins them for the first two tests, which both do their steps, call syncInTurn and then compare. They have to be members because run, layouts, cloudLayout and syncInTurn are protected members of StructureFixture. They go under a plain private section, since anything under private slots would be taken by Qt Test for a test function if its signature allowed it.

The fixture also declares notEverywhere, which covers the layout and the last texts together. I do not use it in everyComputersChangeHolds, because there the counts of m_notes and the recycle bin are checked between the layout and the texts. textsDiffer makes each computer pull every text first, and those pulls could probably add to or replace the notes before they are counted. A helper that looks at the layouts alone keeps the order safe, and all three tests can share it.

The clock test cannot use notOneBook. It does not sync in turn: it checks that A has no NeedUpload flag after its steps, then lets B pull, and only then compares. Folding that into a flag on the helper would hide the point of the test. It therefore calls firstFailure for the steps, keeps the QCOMPARE where it is, calls firstFailure again for the single pull, and ends with layoutsDiffer.

Take a list of three steps in which the step at index 1 is refused with the reason "refused". At present the loop produces "step 1 failed: refused", a line feed, the output of described(steps, 1) and the layouts, and the step at index 2 is not run. firstFailure uses the same format string with the same arguments and returns at the same index, so the text is identical and the third step is again not run. When all three succeed it returns an empty string and the test continues.

For the single mend in the clock test the result does differ, on purpose. If run fails there with "refused", the message today is just "refused". With firstFailure it begins "step 0 failed: refused", followed by the described step and the layouts. The index counts within the one-element list, which is why it is 0, and the described step tells the reader which action it was.

An empty return value now means success, so no failure may ever yield an empty string. A step failure always contains "step %1 failed", and a layout difference always starts with "expected", even when the reason from run is empty. The message for syncInTurn is today only why + layouts(a, b), with no fixed text of its own. I put "the syncs in turn failed: " in front of it, so that a false result cannot pass as success, and so that a reader can tell it from a failed step.

The comparison keeps its meaning exactly. All three equalities are joined with && as now, and only if all of them hold does layoutsDiffer return empty. If expected is "第1卷[甲1]" and B lists "第1卷[]", the present condition is false and the message is "expected 第1卷[甲1]" followed by the layouts. The new function gives the same text for the same books. No tolerance or partial match creeps in.

There is one side benefit. As far as I know QVERIFY2, it evaluates the message expression even when the condition holds, so the present loops probably build the layouts, the cloud's included, after every passing step. The helpers build a message only once something has failed. I do not expect any test to depend on that extra reading, since layouts is meant for failure messages, but it is the one thing in the passing path that changes and deserves a full run of this test program.

With the helpers in place, the shared why in the clock test has no use left. firstFailure declares a fresh why for each step, as the first two tests do now, so a reason left over from an earlier step cannot appear in a later report. I use one local, wrong, for the successive results in each test. The step lists and expected layouts stay as they are.

No new data rows are needed, because the behaviour under test is the same and the existing rows already go through both shared paths. What has to be confirmed is that all rows still pass, and that a failure is still caught. The simplest way to see the latter is to spoil one expected layout and one step name locally, and to check that each of the three functions stops with the step or the layouts in its message.

@@ -49,6 +49,17 @@
     void editorSendsAfterWhatTheCloudHolds();
 
     void aClockAheadFreezesNothing();
+
+private:
+    // Does the steps in turn up to the first that fails: why it failed, with the steps so far
+    // and the three layouts. Empty when every step was done.
+    QString firstFailure(const Steps &steps, const Book &a, const Book &b);
+    // Why A, B or the cloud does not list the layout; empty when all three do. The texts are
+    // not compared (textsDiffer does that, and pulls for it).
+    QString layoutsDiffer(const QString &expected, const Book &a, const Book &b);
+    // Does the steps, then both computers sync in turn, twice: why a step or a sync failed, or
+    // why the three do not list the expected layout after it. Empty when they list one book.
+    QString notOneBook(const Steps &steps, const QString &expected, const Book &a, const Book &b);
 };
 
 void TestCloudStructure::initTestCase()
@@ -59,6 +70,39 @@
 void TestCloudStructure::cleanup()
 {
     closeBooks();
+}
+
+QString TestCloudStructure::firstFailure(const Steps &steps, const Book &a, const Book &b)
+{
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        QString why;
+        if (!run(steps.at(i), a, b, &why)) {
+            return QStringLiteral("step %1 failed: %2\n%3%4")
+                .arg(i)
+                .arg(why, described(steps, i), layouts(a, b));
+        }
+    }
+    return QString();
+}
+
+QString TestCloudStructure::layoutsDiffer(const QString &expected, const Book &a, const Book &b)
+{
+    if (BookLayout::of(a) == expected && BookLayout::of(b) == expected &&
+        cloudLayout(a) == expected)
+        return QString();
+    return QStringLiteral("expected %1%2").arg(expected, layouts(a, b));
+}
+
+QString TestCloudStructure::notOneBook(const Steps &steps, const QString &expected, const Book &a,
+                                       const Book &b)
+{
+    const QString failure = firstFailure(steps, a, b);
+    if (!failure.isEmpty())
+        return failure;
+    QString why;
+    if (!syncInTurn(a, b, &why))
+        return QStringLiteral("the syncs in turn failed: %1%2").arg(why, layouts(a, b));
+    return layoutsDiffer(expected, a, b);
 }
 
 void TestCloudStructure::everyComputersChangeHolds_data()
@@ -298,19 +342,8 @@
 
     Book a, b;
     QVERIFY(twoComputers(kStart, fullPullOfB, &a, &b));
-    for (qsizetype i = 0; i < steps.size(); ++i) {
-        QString why;
-        const bool done = run(steps.at(i), a, b, &why);
-        QVERIFY2(done, qPrintable(QStringLiteral("step %1 failed: %2\n%3%4")
-                                      .arg(i)
-                                      .arg(why, described(steps, i), layouts(a, b))));
-    }
-    QString why;
-    QVERIFY2(syncInTurn(a, b, &why), qPrintable(why + layouts(a, b)));
-    const QString all = layouts(a, b);
-    QVERIFY2(BookLayout::of(a) == expected && BookLayout::of(b) == expected &&
-                 cloudLayout(a) == expected,
-             qPrintable(QStringLiteral("expected %1%2").arg(expected, all)));
+    const QString wrong = notOneBook(steps, expected, a, b);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     if (keptNotes >= 0)
         QCOMPARE(m_notes.count(QStringLiteral("已保留")), keptNotes);
     if (!binOfB.isNull())
@@ -409,18 +442,8 @@
 
     Book a, b;
     QVERIFY(twoComputers(start, true, &a, &b));
-    for (qsizetype i = 0; i < steps.size(); ++i) {
-        QString why;
-        QVERIFY2(run(steps.at(i), a, b, &why),
-                 qPrintable(QStringLiteral("step %1 failed: %2\n%3%4")
-                                .arg(i)
-                                .arg(why, described(steps, i), layouts(a, b))));
-    }
-    QString why;
-    QVERIFY2(syncInTurn(a, b, &why), qPrintable(why + layouts(a, b)));
-    QVERIFY2(BookLayout::of(a) == expected && BookLayout::of(b) == expected &&
-                 cloudLayout(a) == expected,
-             qPrintable(QStringLiteral("expected %1%2").arg(expected, layouts(a, b))));
+    const QString wrong = notOneBook(steps, expected, a, b);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     const QString texts = textsDiffer(a, b);
     QVERIFY2(texts.isEmpty(), qPrintable(texts));
 }
@@ -433,8 +456,8 @@
 {
     Book a, b;
     QVERIFY(twoComputers(QStringLiteral("第1卷[甲1 甲2 甲3] 第2卷[乙1 乙2]"), true, &a, &b));
-    QString why;
-    QVERIFY2(run(mend('A', "甲1"), a, b, &why), qPrintable(why));
+    QString wrong = firstFailure(Steps{mend('A', "甲1")}, a, b);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // Every time A keeps is a year on.
     const QDateTime ahead = QDateTime::currentDateTime().addYears(1);
     QVERIFY(a->setUpdatedAt(ahead));
@@ -457,18 +480,13 @@
                       shelfSync('B'),
                       cloudHolds(expected),
                       shelfSync('A')};
-    for (qsizetype i = 0; i < steps.size(); ++i) {
-        QVERIFY2(run(steps.at(i), a, b, &why),
-                 qPrintable(QStringLiteral("step %1 failed: %2\n%3%4")
-                                .arg(i)
-                                .arg(why, described(steps, i), layouts(a, b))));
-    }
+    wrong = firstFailure(steps, a, b);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(a->getCloudStatus(true) & CloudStatus::NeedUpload, 0);
-    QVERIFY2(run(pull('B'), a, b, &why), qPrintable(why));
-    const QString all = layouts(a, b);
-    QVERIFY2(BookLayout::of(a) == expected && BookLayout::of(b) == expected &&
-                 cloudLayout(a) == expected,
-             qPrintable(QStringLiteral("expected %1%2").arg(expected, all)));
+    wrong = firstFailure(Steps{pull('B')}, a, b);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    wrong = layoutsDiffer(expected, a, b);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     const QString texts = textsDiffer(a, b);
     QVERIFY2(texts.isEmpty(), qPrintable(texts));
 }
